With smMedium or smPrecise, a viewer whose picture box shrinks to no width or height throws away a good display copy and starts building an empty one. When the box returns to its old size, the same copy has to be built again.

While a picture that has a size sits in such a box, no build should start and a valid copy should survive, so restoring the box is immediate. An outdated copy must still be rebuilt once the box has an area, and an outdated build must not run on meanwhile.

DecideDisplayCopy treats a picture box without area like any other size. In the smooth stretch modes without ReduceOnLoad, a box that differs from LastCopyWidth and LastCopyHeight makes the copy invalid, and a zero width or height usually does differ. The resample condition is then true as well, because the box also differs from the image. So the function asks for a build whose target has no pixels, and the copy for the last useful size is given up for it.

Take a 24-bit image of 400x300 on a 24-bit screen, with smPrecise, ReduceOnLoad and KeepOldPaintPixelGraphic off, CopyInvalid false and an existing copy made for a 200x150 box. If the box becomes 0x0, the present lines give Invalid true, then DropCopy true, and they go on to StartBuild. With the new lines, Invalid stays false, Needed is true, and both DropCopy and StartBuild are false. When the box is 200x150 again, it matches the last copy size, so the existing copy is simply used.

ReduceOnLoad makes the waste more serious. There the finished copy replaces the image, so an empty copy would cost the viewer its picture. With the same image, CopyInvalid true and a box of 0x150, the present lines start such a build. The new lines return Needed true, Invalid true and StartBuild false. The next decision with a real box then still finds the copy invalid and starts the build.

I put the condition in a small helper, BoxCollapsed, and use it at the points where it matters. An early return at the top looks simpler, but it would have to repeat the logic for Needed and DropCopy, and a copy that the palette settings make unnecessary should still be dropped. The helper returns false for smFast, where the picture box has no part in the resample condition and a colour-reduced copy is useful whatever the box is. It also returns false for an image without width or height, because such a picture has nothing to hold back and its decision can remain as it is. One empty side is enough to count as collapsed, and negative sizes count as well.

The hold has to come after the existing return for copies that are not needed or are already good, and before StartBuild is set. At that point d.Invalid still carries in.CopyInvalid, so a pending rebuild is not forgotten. If the copy is valid by its flag but neither a copy nor a worker exists, Invalid is false while the box is collapsed. The build still starts later, because the return above the hold requires copyExists or workerRunning.

One case needs extra care. With KeepOldPaintPixelGraphic and UseThread, an invalid copy is not dropped, since the new build normally replaces the worker. While the box is collapsed no new build comes, so an outdated worker would run to its end and could deliver the old picture. I therefore withdraw the permission to keep the invalid copy when the box is collapsed and a worker is running. DropCopy then stops that worker and also frees the old copy, which is acceptable because a box without area shows nothing. Without a running worker, the old copy stays for the moment when the box returns.

Tests should pin down the 200x150 to 0x0 and back sequence, a box with just one empty side, and the ReduceOnLoad case with CopyInvalid set. They should also cover the outdated worker with KeepOldPaintPixelGraphic, and smFast with an empty box, which must still start a colour-reduced build. The viewer in pg_image.cpp and the paint worker both act on this decision. Probably they record the last copy size only when StartBuild is set, and that is worth checking, because reuse after the box returns depends on it.

@@ -2,9 +2,27 @@
 
 namespace lumora {
 
+namespace {
+
+// True while a smoothly stretched picture has a box without area, as in a frame that is
+// minimised or not laid out yet. A box-sized copy would be empty then. With smFast the
+// copy has the image size, so the box does not matter; an image without size has
+// nothing to hold back.
+bool BoxCollapsed(const TDisplayCopyInput& in) {
+  if (in.StretchMode == smFast) return false;
+  if (in.ImageWidth <= 0 || in.ImageHeight <= 0) return false;
+  return in.BoxWidth <= 0 || in.BoxHeight <= 0;
+}
+
+}  // namespace
+
 TDisplayCopyDecision DecideDisplayCopy(const TDisplayCopyInput& in) {
   TDisplayCopyDecision d;
-  const bool boxDiffersFromLastCopy = in.BoxWidth != in.LastCopyWidth || in.BoxHeight != in.LastCopyHeight;
+  const bool collapsed = BoxCollapsed(in);
+  // Collapsing the box does not outdate the copy: it serves again when the box returns
+  // to the size of the last copy.
+  const bool boxDiffersFromLastCopy =
+      !collapsed && (in.BoxWidth != in.LastCopyWidth || in.BoxHeight != in.LastCopyHeight);
   d.Invalid = in.CopyInvalid || (in.StretchMode != smFast && !in.ReduceOnLoad && boxDiffersFromLastCopy);
 
   const int depth = in.ScreenDepth;
@@ -13,6 +31,8 @@
   // the frame only stretches it while drawing. So the reduction counts only while the
   // copy is invalid or its build still runs (a paint must not cancel that build).
   const bool firstBuild = !in.ReduceOnLoad || d.Invalid || in.WorkerRunning;
+  // A collapsed box differs from the image too, so a resampled copy stays needed and is
+  // not dropped while it is held.
   const bool resample = in.StretchMode != smFast &&
                         (in.BoxWidth != in.ImageWidth || in.BoxHeight != in.ImageHeight) && firstBuild;  // R
   bool needed = reduce || resample;
@@ -28,11 +48,16 @@
   if (in.MonitorProfile && depth > 8 && firstBuild) needed = true;
   d.Needed = needed;
 
-  const bool mayKeepInvalid = in.KeepOldPaintPixelGraphic && in.UseThread;
+  // While collapsed no new build replaces an outdated worker, so it must be stopped here.
+  const bool outdatedWorkerStays = collapsed && in.WorkerRunning;
+  const bool mayKeepInvalid = in.KeepOldPaintPixelGraphic && in.UseThread && !outdatedWorkerStays;
   if ((d.Invalid && !mayKeepInvalid) || !needed) d.DropCopy = true;
   const bool copyExists = in.CopyExists && !d.DropCopy;
   const bool workerRunning = in.WorkerRunning && !d.DropCopy;
   if (!needed || (!d.Invalid && (copyExists || workerRunning))) return d;
+  // Hold the build until the box has an area; with ReduceOnLoad an empty copy would even
+  // replace the image. d.Invalid is left as it is, so a pending rebuild is not lost.
+  if (collapsed) return d;
 
   d.StartBuild = true;
   d.Stages = 1;
